Several range coder and cumulative table tests repeat the same setup by hand. They build a sink and an encoder, encode, flush and finish in the right order, then open a decoder on the result and start it. Only one of these copies explains why the flush must precede the finish. A forgotten step makes a test read a different body, or none, instead of pointing at the mistake. Please have that encoding sequence and the decoder start-up each written once, with the ordering explained there. Every existing check, input and expected value must stay as it is.

Three tests turn a handful of codings into a body in exactly the same way. Each declares a MemorySink, puts a RangeEncoder on it with a null observer, calls encode, and then calls enc.flush() followed by sink.finish(). The only part that differs is the encode calls: one test loops over syms, one encodes i % 250 out of 256 a thousand times, and one encodes a single value v out of t.total(). Everything around those calls is ceremony.

The decoding side has a similar pattern. A RangeDecoder is constructed on a MemorySource and start() is called on the next line, or, in the scaled target test, two decoders are constructed and then started one after the other. No test here wants a decoder that is constructed but not started, so the two steps really form one.

The ceremony matters because its order carries meaning. Take a single encode(0, 1, 256) on a fresh encoder. The range becomes 0xFFFFFF, which is below the top threshold, so normalisation emits one 0x00 byte, and flush() adds four more 0x00 bytes. The body is five bytes long, and a decoder asked for a target out of 256 answers 0. Without the flush the body is that one byte, the decoder pads with three 0xFF bytes, its code becomes 0x00FFFFFF, and the target comes out as 1. The test would then fail with a wrong symbol that says nothing about a missing flush.

A missing start() is just as quiet. The decoder's code register begins at 0, so its first target is 0 whatever the body holds. For the body of sixteen 0xFF bytes and a total of 2, a started decoder computes 0xFFFFFFFF / 0x7FFFFFFF, which is 2, and rejects it as corrupt. An unstarted one would return 0 and raise nothing. Today the comment on flush order stands in only one of the three encoding tests, so someone copying from either of the other two does not see it.

I want two small helpers at the top of the anonymous namespace. encodeBody takes a callable, hands it a fresh RangeEncoder, then flushes, finishes the sink and returns the bytes. startedDecoder takes a ByteSource, constructs the RangeDecoder, starts it and returns it. The ordering comment moves into encodeBody, where it covers all three users. I pass a callable rather than a list of symbols because the inputs have different shapes: a vector of Sym, a counting loop and one lone value. A list would force two of the tests to build a container just to satisfy the helper.

I considered one object that owns both the source and the decoder, which would also hide the MemorySource line. It would need a rule about copying, because RangeDecoder holds a reference to its source, and it would rename dec and src throughout the loops that use them. Keeping the source as a local in each test leaves its lifetime obvious and leaves the checks below the setup unchanged. The saving per decoder is smaller, but the tests still read as they do now.

Returning these objects by value is safe. RangeDecoder has no destructor or copy operation of its own, and a copy would carry the same registers and refer to the same source, so the result behaves the same whether or not the compiler elides the copy. The source is always a local of the calling test and outlives the decoder. encodeBody returns a copy of the sink's vector, so the bytes no longer depend on a sink that has gone out of scope. That matters because MemorySource keeps only a pointer and a size, and so each test binds the returned body to a named vector first.

The truncation test needs slightly more care. It currently builds its body from the first half of the sink's data with a pair of iterators. With the finished body already in a local vector, resizing it to body.size() / 2 keeps the same prefix. For an illustrative body of five bytes, both forms round down and keep the first two. The source is created after the resize, so no pointer is taken before the vector changes.

Some tests also create a MemorySink but put the encoder into a chosen state with setState, and they look at registers or errors rather than at a body that is read back. They do not follow the sequence that encodeBody describes, and a flush would add bytes they do not ask for. I leave them as they are.

No new test is needed, because the existing ones exercise both helpers with the same inputs as before. The random round trip probably remains the strongest guard: it decodes every interval from the body that encodeBody returns, and a missing flush would leave its decoder short of bytes. The order of draws from the random generators also stays the same, since neither helper touches rng, so the seeded bodies and intervals do not change.

@@ -10,6 +10,26 @@
 
 namespace velt {
 namespace {
+
+// The finished body that a fresh encoder writes for the codings `encode` makes with it.
+template <typename Encode>
+std::vector<uint8_t> encodeBody(Encode encode) {
+  MemorySink sink;
+  RangeEncoder enc(sink, nullptr);
+  encode(enc);
+  // The encoder's flush must come before the sink's finish so that the coder's tail bytes land in
+  // the body that is read back.
+  enc.flush();
+  sink.finish();
+  return sink.data();
+}
+
+// A decoder on `src` that has already read the first four body bytes.
+RangeDecoder startedDecoder(ByteSource& src) {
+  RangeDecoder dec(src);
+  dec.start();
+  return dec;
+}
 
 // The interval [0x00FFFF00, 0x01000100) straddles a change of the top byte. The test expects the
 // encoder to emit the top byte 0x00 and cut the range to the 0x100 left below 0x01000000. Both
@@ -45,18 +65,12 @@
     uint32_t freq = 1 + rng() % (total - low);
     syms.push_back({low, freq, total});
   }
-  MemorySink sink;
-  RangeEncoder enc(sink, nullptr);
-  for (const Sym& s : syms) enc.encode(s.low, s.freq, s.total);
-  // The encoder's flush must come before the sink's finish so that the coder's tail bytes land in
-  // the body that is read back.
-  enc.flush();
-  sink.finish();
-  const std::vector<uint8_t>& body = sink.data();
+  const std::vector<uint8_t> body = encodeBody([&](RangeEncoder& enc) {
+    for (const Sym& s : syms) enc.encode(s.low, s.freq, s.total);
+  });
 
   MemorySource src(body.data(), body.size());
-  RangeDecoder dec(src);
-  dec.start();
+  RangeDecoder dec = startedDecoder(src);
   for (size_t i = 0; i < syms.size(); ++i) {
     const Sym& s = syms[i];
     // The decoded target must fall inside the very interval the encoder used at this step, [low,
@@ -73,16 +87,13 @@
 }
 
 TEST(RangeCoder, TruncatedOrImpossibleBodiesAreCorrupt) {
-  MemorySink sink;
-  RangeEncoder enc(sink, nullptr);
-  for (int i = 0; i < 1000; ++i) enc.encode(i % 250, 1, 256);
-  enc.flush();
-  sink.finish();
+  std::vector<uint8_t> body = encodeBody([](RangeEncoder& enc) {
+    for (int i = 0; i < 1000; ++i) enc.encode(i % 250, 1, 256);
+  });
   // A truncated body reads ones past its end, then fails.
-  std::vector<uint8_t> body(sink.data().begin(), sink.data().begin() + sink.data().size() / 2);
+  body.resize(body.size() / 2);
   MemorySource src(body.data(), body.size());
-  RangeDecoder dec(src);
-  dec.start();
+  RangeDecoder dec = startedDecoder(src);
   // Each step feeds the decoded target back as its own low with freq 1, so decoding runs until the
   // padding past the cut trips the overrun check.
   EXPECT_THROW(for (int i = 0; i < 1000; ++i) dec.decodeUpdate(dec.checkedTarget(256), 1), Error);
@@ -90,8 +101,7 @@
   // A body of all ones puts the target past any small total.
   const std::vector<uint8_t> ones(16, 0xFF);
   MemorySource onesSrc(ones.data(), ones.size());
-  RangeDecoder onesDec(onesSrc);
-  onesDec.start();
+  RangeDecoder onesDec = startedDecoder(onesSrc);
   // A body of sixteen 0xFF bytes must be rejected on the first target, with the Corrupt kind and
   // its exact message.
   try {
@@ -114,9 +124,7 @@
     // Every tenth trial uses an all-0xFF body, which is what produces the failures counted below.
     for (uint8_t& b : body) b = trial % 10 == 0 ? 0xFF : uint8_t(rng());
     MemorySource a(body.data(), body.size()), b(body.data(), body.size());
-    RangeDecoder divided(a), scaled(b);
-    divided.start();
-    scaled.start();
+    RangeDecoder divided = startedDecoder(a), scaled = startedDecoder(b);
     for (int i = 0; i < 40; ++i) {
       // Every third step uses a total of at most 16, where a bad body is most likely to push the
       // target past the total.
@@ -203,14 +211,11 @@
   // must decode back to s.
   for (int s = 0; s < 9; ++s) {
     for (int32_t v : {t[s], t[s + 1] - 1}) {
-      MemorySink sink;
-      RangeEncoder enc(sink, nullptr);
-      enc.encode(static_cast<uint32_t>(v), 1, static_cast<uint32_t>(t.total()));
-      enc.flush();
-      sink.finish();
-      MemorySource src(sink.data().data(), sink.data().size());
-      RangeDecoder dec(src);
-      dec.start();
+      const std::vector<uint8_t> body = encodeBody([&](RangeEncoder& enc) {
+        enc.encode(static_cast<uint32_t>(v), 1, static_cast<uint32_t>(t.total()));
+      });
+      MemorySource src(body.data(), body.size());
+      RangeDecoder dec = startedDecoder(src);
       EXPECT_EQ(t.decodeSymbol(dec), s) << "v=" << v;
     }
   }
